The tests for links that lead out of the root cover two of the administrator's places, ROOT/UNC/<host> and ROOT/<drive>/<folder>. The description of `resolve` in the header allows two more, ROOT/UNC itself and ROOT/<drive>, and the comments in the test speak of two places. A store that keeps a whole drive or all its shares on another volume relies on those two. Please cover both: a file behind such a link resolves, is found and can be deleted, while a further link below it that leads elsewhere is refused. The comments should name all four places.

The header describes four places where a link may lead anywhere: ROOT/UNC, ROOT/UNC/<host>, ROOT/<drive> and ROOT/<drive>/<folder>. The comment above the links test names just the second and the fourth, and the comment at the `vendite` link speaks of "one of the two places where leading out is allowed". The test therefore describes a narrower rule than `resolve` promises. If someone narrowed the code to match these comments, a store with a linked drive or a linked UNC folder would stop finding its files, and this test would still agree with the change.

This is a gap in the tests and not in the program, so I add cases and leave the expectations that are there alone. What `resolve` should do follows from its header: the link at the administrator's place may lead out, and below it the path must stay inside where it leads. Each of the two missing places therefore needs a pair of cases, one path that stays inside the target and one that leaves it. A positive case alone would also pass if everything below the link were accepted.

The linked drive fits into the existing test. I make a folder `volume` in `elsewhere`, with `Archivio/x.mdb` in it, and link `root_ / "F"` to it. A new letter is better than turning C into a link, because the mapper in this test works from `root_ / "C"` and the `vendite` link sits there too. The table then takes two more rows next to the one for `C:\vendite\vendite.mdb`.

Take `F:\ARCHIVIO\X.MDB` as an example. With the present setup there is no F link, and since a missing component keeps the case written, the path should lead to ROOT/F/ARCHIVIO/X.MDB, which says nothing about links. With the new setup the expected result is `elsewhere/volume/Archivio/x.mdb`. Writing the path in capitals also shows that names are matched without regard to case behind the link.

The refused row needs some care about depth. A link directly below F would sit at ROOT/<drive>/<folder>, which is itself one of the allowed places, so refusing it would contradict the header. I put `out.mdb` inside `Archivio`, one level further down, and let it lead to `elsewhere/cassa.mdb`. That file lies beside `volume` and not in it, so `F:\archivio\out.mdb` leaves the tree and the row holds `std::nullopt`. The row for `\\127.0.0.3\cassa\archivi\cassa.mdb` already has this shape for a linked host, so I expect the same kind of refusal here.

The UNC folder needs a test of its own. The existing test puts its host and share links below a real UNC folder, and replacing that folder with a link would change what those cases prove. In the new test I move the fixture's UNC tree to `elsewhere/shares` with `fs::rename` and put a link in its place. Both temporary folders are created under /tmp, so the rename normally stays on one file system. Moving the tree also leaves no second copy of `cassa.mdb` under the root that could be found by mistake.

There, `\\127.0.0.2\CASSA\archivi\cassa.mdb` should resolve to the file below `elsewhere/shares`, while `out.mdb` in the same folder leads to `elsewhere/cassa.mdb` and is refused. I compare with `fs::weakly_canonical`, because `resolve` follows every link on the way and the temporary folder may itself lie behind one. For the refusal I check the `PlatformError` type, which the header promises, and not the wording.

The file operations belong in these cases as well, since the header says that they act on the file `resolve` finds. For both places I check that `fileExists` answers true and that `deleteFile` removes the file, looking at the real location with `fs::exists` and not through the mapper. The deletion comes last in each test, so it cannot disturb the checks before it, and `fs::remove_all(elsewhere)` still clears the separate folder at the end.

@@ -236,7 +236,8 @@
 }
 
 // Links that lead out of the root are refused, except those at the administrator's places
-// (ROOT/UNC/<host>, ROOT/<drive>/<folder>); below those the path stays where the link leads.
+// (ROOT/UNC, ROOT/UNC/<host>, ROOT/<drive>, ROOT/<drive>/<folder>); below those the path stays
+// where the link leads. ROOT/UNC has a test of its own further down.
 TEST_F(PathsTest, LinksMayLeadOutOfTheRootOnlyFromTheAdministratorsPlaces) {
     char tmpl[] = "/tmp/qor3-elsewhere-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -258,9 +259,15 @@
     fs::create_symlink(root_ / "C" / "kelvo" / "dati.mdb", unc / "127.0.0.2" / "Cassa" / "in.mdb");
     // The administrator's:
     fs::create_symlink(elsewhere / "reg3", unc / "127.0.0.3");
-    // Sits directly below the drive folder, one of the two places where leading out is allowed.
+    // Sits directly below the drive folder, one of the four places where leading out is allowed.
     // The share folder cash above is one level too deep for that.
     fs::create_symlink(elsewhere / "kelvo", root_ / "C" / "vendite");
+    // A whole drive kept elsewhere. Its out.mdb lies below a folder of the drive, since a link
+    // directly below the drive would again be at one of the administrator's places.
+    fs::create_directories(elsewhere / "volume" / "Archivio");
+    touch(elsewhere / "volume" / "Archivio" / "x.mdb");
+    fs::create_symlink(elsewhere / "cassa.mdb", elsewhere / "volume" / "Archivio" / "out.mdb");
+    fs::create_symlink(elsewhere / "volume", root_ / "F");
     fs::create_symlink(elsewhere / "cassa.mdb",
                        elsewhere / "reg3" / "cassa" / "archivi" / "cassa.mdb");
 
@@ -276,6 +283,8 @@
          elsewhere / "reg3" / "cassa" / "archivi" / "readme.txt"},
         {"\\\\127.0.0.3\\cassa\\archivi\\cassa.mdb", std::nullopt},
         {"C:\\vendite\\vendite.mdb", elsewhere / "kelvo" / "vendite.mdb"},
+        {"F:\\ARCHIVIO\\X.MDB", elsewhere / "volume" / "Archivio" / "x.mdb"},
+        {"F:\\archivio\\out.mdb", std::nullopt},
         {"C:\\kelvo\\dati.mdb", root_ / "C" / "kelvo" / "dati.mdb"},
     };
     for (const auto& c : cases) {
@@ -305,6 +314,35 @@
     // Looks at the real place directly, without the mapper, to show that the refused deletion left
     // the file alone.
     EXPECT_TRUE(fs::exists(elsewhere / "cash" / "cisonodati.txt"));
+    // Behind an administrator's link the file operations reach the real file.
+    EXPECT_TRUE(qor3::platform::fileExists(m, "F:\\archivio\\x.mdb"));
+    qor3::platform::deleteFile(m, "F:\\archivio\\x.mdb");
+    EXPECT_FALSE(fs::exists(elsewhere / "volume" / "Archivio" / "x.mdb"));
+    fs::remove_all(elsewhere);
+}
+
+// The administrator may also keep all the shares elsewhere and link the UNC folder itself.
+TEST_F(PathsTest, TheUncFolderItselfMayLeadOutOfTheRoot) {
+    char tmpl[] = "/tmp/qor3-elsewhere-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path elsewhere = tmpl;
+    // Moved and not copied, so that no second cassa.mdb is left under the root.
+    fs::rename(root_ / "UNC", elsewhere / "shares");
+    fs::create_symlink(elsewhere / "shares", root_ / "UNC");
+    const fs::path archivi = elsewhere / "shares" / "127.0.0.2" / "Cassa" / "archivi";
+    // Beside the shares folder, and so outside the place where the UNC link leads.
+    touch(elsewhere / "cassa.mdb");
+    fs::create_symlink(elsewhere / "cassa.mdb", archivi / "out.mdb");
+
+    PathMapper m(root_, root_ / "C");
+    const std::string inside = "\\\\127.0.0.2\\CASSA\\archivi\\cassa.mdb";
+    const std::string out = "\\\\127.0.0.2\\cassa\\archivi\\out.mdb";
+    EXPECT_EQ(m.resolve(inside), fs::weakly_canonical(archivi / "cassa.mdb"));
+    EXPECT_THROW(m.resolve(out), PlatformError);
+    EXPECT_TRUE(qor3::platform::fileExists(m, inside));
+    EXPECT_FALSE(qor3::platform::fileExists(m, out));
+    qor3::platform::deleteFile(m, inside);
+    EXPECT_FALSE(fs::exists(archivi / "cassa.mdb"));
     fs::remove_all(elsewhere);
 }
 
